When a layout draws or measures no text, for example on a machine with no usable font, the text benchmarks still report normal-looking timings, with a glyph hit rate of 0 or no hint at all. Such runs should fail with a message saying what went wrong, so nobody compares meaningless numbers.

ReportHitRate subtracts the before snapshot from the current glyph cache figures and publishes the result as counters. When hits and misses are both zero, it avoids the division and reports a rate of 0.0. That result looks like a cold cache, although it means that no glyph was requested. The measuring loop in BM_MeasurePage has a similar gap: size is local to each iteration, goes to DoNotOptimize and is dropped, so nobody notices an empty measurement. The likely cause of both is a system without any usable font. The font code allows for that case, and nothing can then be drawn or measured.

I want such runs to end in SkipWithError, the benchmark library's own way to mark a run as failed. I could resolve a font before the loop with ResolveFace, but that only tests one cause. Checking the outcome also catches a layout that produces nothing for some other reason. It fits where the figures are already at hand, and it adds no work to the timed loop of the drawing benchmarks. For measuring I check the size rather than the glyph statistics, because measuring may only need advances, and I cannot assume that those count as cache lookups.

In BM_MeasurePage, size has to outlive the loop to be checked. I still reset it to an empty SIZE on each pass, because Layout might build on what it is given, and each iteration should start from zero as it does now. A zero in either cx or cy counts as a failure, since a page of text has both a width and a height.

With 900 hits and 100 misses, the rate is 0.9 both before and after. With 0 hits and 0 misses, the present lines publish a rate of 0 and 0 misses; the new lines publish neither and report an error. A final size of 0 by 0 passes silently today and becomes an error, while 600 by 300 is still accepted. A check on a machine without fonts should confirm that the error replaces the timings, and one with fonts that the counters still appear.

@@ -49,13 +49,17 @@
 }
 
 // Counts only the lookups made since the before snapshot, so earlier benchmarks don't show up
-// here. For example, 900 hits and 100 misses give 0.9. With no lookups at all, the rate is 0
-// rather than a division by zero.
+// here. For example, 900 hits and 100 misses give 0.9. With no lookups at all, no text was drawn
+// and the timings mean nothing, so the run is reported as an error instead.
 void ReportHitRate(benchmark::State& state, const Qor::Platform::GlyphCacheStats& before) {
   const auto after = Qor::Platform::GetGlyphCacheStats();
   const double hits = static_cast<double>(after.hits - before.hits);
   const double misses = static_cast<double>(after.misses - before.misses);
-  state.counters["glyph_hit_rate"] = hits + misses > 0 ? hits / (hits + misses) : 0.0;
+  if (hits + misses == 0) {
+    state.SkipWithError("the layout looked up no glyphs (is a usable font installed?)");
+    return;
+  }
+  state.counters["glyph_hit_rate"] = hits / (hits + misses);
   state.counters["glyph_misses"] = misses;
 }
 
@@ -93,11 +97,16 @@
   page.width = 600;
   page.height = 400;
   page.canvas = std::make_shared<Qor::CGOutStr>(page.width, page.height);
+  Qor::SIZE size;
   for (auto _ : state) {
     Qor::TextLayout layout(page);
-    Qor::SIZE size;
+    size = Qor::SIZE{};
     layout.Layout(text, &size);
     benchmark::DoNotOptimize(size);
+  }
+  // An empty size means that no text was measured, so the timings mean nothing.
+  if (size.cx <= 0 || size.cy <= 0) {
+    state.SkipWithError("the page measured as empty (is a usable font installed?)");
   }
 }
 BENCHMARK(BM_MeasurePage)->Unit(benchmark::kMicrosecond);
